The two photo ratio benchmarks report how our CPU time compares with TurboJPEG's, but not how much time either side takes. When the ratio moves, nobody can tell which side changed. Report the CPU milliseconds per photo for both sides next to the ratio.

Both ratio benchmarks add up CPU seconds in `ours` and `reference`, and at the end they store only the quotient in the `ratio` counter. The two sums are then lost. Google Benchmark's own time columns are no substitute, because an iteration runs both sides, so those columns mix our work with the reference's. Suppose ten print iterations give `ours` = 9.0 and `reference` = 6.0: the present lines report a ratio of 1.5. If both sides become twice as fast, 4.5 and 3.0 still give 1.5, and the improvement does not show in that counter.

I want the two times as counters, `ours_ms` and `reference_ms`, in milliseconds per photo. The sums grow with the number of iterations, which the library chooses, so the raw totals would not be comparable between runs. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, which saves me from doing that division by hand. In the example above, the new counters read 900 and 600 for the first run, and 450 and 300 for the second, while `ratio` stays at 1.5 in both.

The print benchmark converts one photo per side in an iteration, but the thumbnail benchmark handles `kThumbnailPhotos` of them, so the photo count has to be a parameter. With 200 photos, two iterations, and sums of 6.0 and 4.0 seconds, the thumbnail counters read 15 and 10. Without that division they would show the time for a whole batch, which is easy to misread beside the print figures. Since both benchmarks need the same three values, I put them in one helper, `reportSides`, instead of repeating the counter expressions in each.

The helper takes over the `ratio` expression unchanged, including the answer 0 when `reference` is not above zero, so anything that reads that counter gets the same value under the same name. `photo_mib` also stays in the print benchmark. The new counters divide only by a positive photo count and by the iterations, so a zero `reference` needs no further guard there. A useful check is that `ours_ms` over `reference_ms` agrees with `ratio` within a single repetition; the medians over several repetitions need not divide exactly.

@@ -187,6 +187,19 @@
     const platform::Data out(jpeg, jpeg + size);
     tjFree(jpeg);
     return lumora::LMFileManager::writeDataToFilename(out, "IMG_0001.jpg").value_or(std::filesystem::path());
+}
+
+// The counters of a ratio benchmark: ours over the reference, and the CPU
+// milliseconds that one photo takes on each side, so that a ratio that moves
+// shows which side moved it. The benchmark's own times cover both sides
+// together. `ours` and `reference` are seconds summed over all iterations.
+void reportSides(benchmark::State& state, double ours, double reference, int photosPerIteration) {
+    const auto millisecondsPerPhoto = [&](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / photosPerIteration, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ours_ms"] = millisecondsPerPhoto(ours);
+    state.counters["reference_ms"] = millisecondsPerPhoto(reference);
 }
 
 // A 12-megapixel photo to its print file, ours against TurboJPEG's bare
@@ -222,7 +235,7 @@
         }
         oursFirst = !oursFirst;
     }
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    reportSides(state, ours, reference, 1);
     state.counters["photo_mib"] = static_cast<double>(folder.photoBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PhotoPrintFileRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steadyLong);
@@ -275,7 +288,7 @@
             oursFirst = !oursFirst;
         }
     }
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    reportSides(state, ours, reference, kThumbnailPhotos);
 }
 BENCHMARK(BM_PhotoThumbnailsRatio)->Unit(benchmark::kMillisecond)->Apply(lumora::bench::steadyLong);
 
